The travel checks in SettingsRulesTest always compare the window's values with a profile that has no travel settings, so the stored values are always the defaults, 0.23 by car. A save that compared against those defaults instead of the user's own settings would still pass. The travel checks should also run against a profile that stores 0.19 by bike: going back to the default rate or mode is sent, and a refused rate restores 0.19. They should also confirm that a window saved exactly as it opened changes no travel setting.

The weakness is in how travelChange() gets its profile. It fills a SettingsDraft from the row's field, invalid and mode values, then calls SettingsSave::travelChange with profileWith(nullptr). That profile has no travel settings, and the comment above the call says it reads as 0.23 by car. Each row varies what the user typed, and no row can vary what is stored.

This matters because SettingsSave::travelChange is documented to report only what differs from the stored values, and to show the stored rate again when a rate falls outside 0 to 10. With the present rows, the stored values and the defaults are the same thing. Code that ignored the profile and compared against a fixed 0.23 and TripMode::car would satisfy every row, and users with settings of their own would be the ones to notice.

Take a typed rate of 12.0. The present row expects no rate to be sent and a restored rate of 0.23, which is correct for a profile without travel settings but is also what a hard-coded default gives. With a stored rate of 0.19 the same 12.0 must restore 0.19, and only a function that reads the profile can answer that. The new row for this case keeps the mode at bike, so no mode is sent either.

The opposite direction is just as telling. A field holding 0.23 with TripMode::car is the present "unchanged" row, and it sends nothing. When the profile stores 0.19 by bike, a field of 0.23 is a real change and has to be sent, although it equals the default. The same goes for choosing car while the rate stays at 0.19: the mode car must be sent and the rate left out. If a save dropped either of these, the user could never return to the default.

I make the profile an input of the table, as a first column called stored. The alternative is a second test function with its own fixed profile, but it would repeat the whole set of columns and fetches for a handful of rows. With the column in place, the existing rows take the plain profile and keep their inputs and expectations, and the new rows name the bike profile instead. The column comes first because a row then reads in the order of events: what is stored, what is typed, what is sent.

The column holds a Profile and not the JSON text. profileWith takes a const char* and treats a null pointer as no travel settings, and that distinction does not survive in a text column: QTest turns a const char* cell into a QString, and an empty QByteArray still hands out a non-null pointer. Building the two profiles once in travelChange_data() leaves the helper as it is. The Qt string literals already in use imply Qt 6, where a complete type such as Profile can be a test column without a declaration of its own.

startsFromTheProfile() already builds a profile from a JSON text with rate_per_km 0.19 and default_mode bike, and checks that it loads as 0.19 and TripMode::bike. I give that text a name, bikeTravel, and use it there and in the travel tests. The expectations in the new rows then rest on a reading that the same class verifies, and the two texts cannot drift apart.

Two more rows combine the conditions. A rate of -1.0 with the mode changed to walk must send walk, send no rate and restore 0.19, which shows that a refused rate does not hold back the mode when settings are stored. A rate of 0.5 with walk must send both and restore nothing. I do not add a row that pairs invalid text with a changed mode: the present "invalid text" row leaves the mode at car, so neither it nor the description of the function settles whether the mode would be sent.

The table writes its drafts by hand, so it does not show that loading and saving agree on what is stored. A separate test covers that: it loads a draft with SettingsDraft::load and passes it straight to travelChange with the same profile. It does so for no profile at all, for a profile without travel settings and for the bike profile. In each case isEmpty() must hold and restoredRate must be absent. If load and travelChange filled in different defaults, opening the window and pressing save could write a value that the user never chose, and this test would fail.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of travelChange and from checks already in place. The remark about 0.23 by car moves from the call to the place where the two profiles are built, because at the call it would no longer hold for every row. There it also states what the bike profile reads as.

@@ -10,6 +10,9 @@
 Q_DECLARE_METATYPE(SettingsDraft)
 
 namespace {
+
+// Travel settings that differ from the defaults in both values.
+constexpr const char* bikeTravel = R"({"rate_per_km":0.19,"default_mode":"bike"})";
 
 Profile profileWith(const char* travel)
 {
@@ -37,7 +40,7 @@
         QCOMPARE(empty.travelRate, std::optional(0.23));
         QCOMPARE(empty.travelMode, TripMode::car);
 
-        Profile profile = profileWith(R"({"rate_per_km":0.19,"default_mode":"bike"})");
+        Profile profile = profileWith(bikeTravel);
         profile.display_name = u"Ada"_s;
         profile.default_hourly_rate = 95;
         profile.currency = u""_s;
@@ -88,8 +91,22 @@
         QCOMPARE(QString::fromUtf8(QJsonDocument(patch.toJson()).toJson(QJsonDocument::Compact)), sent);
     }
 
+    // A window saved as it opened changes no travel setting, with stored ones or without.
+    void travelUnchangedSinceOpening()
+    {
+        const std::optional<Profile> profiles[] = {std::nullopt, profileWith(nullptr),
+                                                   profileWith(bikeTravel)};
+        for (const std::optional<Profile>& profile : profiles) {
+            const SettingsDraft draft = SettingsDraft::load(profile, u"en"_s);
+            const SettingsSave::TravelChange change = SettingsSave::travelChange(draft, profile);
+            QVERIFY(change.isEmpty());
+            QCOMPARE(change.restoredRate, std::nullopt);
+        }
+    }
+
     void travelChange_data()
     {
+        QTest::addColumn<Profile>("stored");
         QTest::addColumn<std::optional<double>>("field");
         QTest::addColumn<bool>("invalid");
         QTest::addColumn<TripMode>("mode");
@@ -98,21 +115,39 @@
         QTest::addColumn<std::optional<double>>("restored");
         const std::optional<double> none;
         const std::optional<TripMode> noMode;
-        QTest::newRow("unchanged") << std::optional(0.23) << false << TripMode::car << none << noMode << none;
-        QTest::newRow("above ten") << std::optional(12.0) << false << TripMode::walk << none
+        // A profile without travel settings reads as 0.23 by car, the other one as 0.19 by bike.
+        const Profile plain = profileWith(nullptr);
+        const Profile byBike = profileWith(bikeTravel);
+        QTest::newRow("unchanged") << plain << std::optional(0.23) << false << TripMode::car << none << noMode
+                                   << none;
+        QTest::newRow("above ten") << plain << std::optional(12.0) << false << TripMode::walk << none
                                    << std::optional(TripMode::walk) << std::optional(0.23);
-        QTest::newRow("negative") << std::optional(-1.0) << false << TripMode::car << none << noMode
+        QTest::newRow("negative") << plain << std::optional(-1.0) << false << TripMode::car << none << noMode
                                   << std::optional(0.23);
-        QTest::newRow("ten") << std::optional(10.0) << false << TripMode::car << std::optional(10.0) << noMode
-                             << none;
-        QTest::newRow("zero") << std::optional(0.0) << false << TripMode::car << std::optional(0.0) << noMode
-                              << none;
+        QTest::newRow("ten") << plain << std::optional(10.0) << false << TripMode::car << std::optional(10.0)
+                             << noMode << none;
+        QTest::newRow("zero") << plain << std::optional(0.0) << false << TripMode::car << std::optional(0.0)
+                              << noMode << none;
         QTest::newRow("invalid text")
-            << std::optional(0.5) << true << TripMode::car << none << noMode << none;
+            << plain << std::optional(0.5) << true << TripMode::car << none << noMode << none;
+        QTest::newRow("back to the default rate")
+            << byBike << std::optional(0.23) << false << TripMode::bike << std::optional(0.23) << noMode << none;
+        QTest::newRow("back to the default mode")
+            << byBike << std::optional(0.19) << false << TripMode::car << none << std::optional(TripMode::car)
+            << none;
+        QTest::newRow("both changed from stored ones")
+            << byBike << std::optional(0.5) << false << TripMode::walk << std::optional(0.5)
+            << std::optional(TripMode::walk) << none;
+        QTest::newRow("above ten, the stored rate restored")
+            << byBike << std::optional(12.0) << false << TripMode::bike << none << noMode << std::optional(0.19);
+        QTest::newRow("negative, the stored rate restored")
+            << byBike << std::optional(-1.0) << false << TripMode::walk << none
+            << std::optional(TripMode::walk) << std::optional(0.19);
     }
 
     void travelChange()
     {
+        QFETCH(Profile, stored);
         QFETCH(std::optional<double>, field);
         QFETCH(bool, invalid);
         QFETCH(TripMode, mode);
@@ -123,8 +158,7 @@
         draft.travelRate = field;
         draft.travelRateInvalid = invalid;
         draft.travelMode = mode;
-        // A profile without travel settings reads as 0.23 by car.
-        const SettingsSave::TravelChange change = SettingsSave::travelChange(draft, profileWith(nullptr));
+        const SettingsSave::TravelChange change = SettingsSave::travelChange(draft, stored);
         QCOMPARE(change.rate, sentRate);
         QCOMPARE(change.mode, sentMode);
         QCOMPARE(change.restoredRate, restored);
